In the main window's entry list, a value that does not fit its column is cut short, and a text of several lines shows only its first. To read the rest, the user has to select the line, which changes the entry being edited. Comparing a few neighbouring entries this way is tedious.

When the pointer rests on a line whose value is abridged, show that entry's text in a tool tip, without changing the selection. Very long texts may be cut, with a visible mark. The header line and values already shown in full need no such tip.

The list gives each entry one line, and the value column has limited room. `Grille.AbregerTexte` is what shortens a value for that column: a long one-line text ends with " [...]", and a text of several lines is reduced to its first line followed by " [... ...]". Today the missing part can be read only by choosing the line, which loads the text into the box and makes that entry the one being edited. That is a heavy step for someone who only wants to look.

The constructor installs the event filter on `ListeNom` alone, and `eventFilter` reacts only to key presses there. Qt sends a tool-tip request to the widget under the pointer, which for an item view is its viewport and not the view itself. The filter therefore has to be installed on `ListeNom->viewport()` as well, or the new branch would never see the request.

The obvious alternative is to call `setToolTip` on every list item. I reject it for two reasons. A refill can cover many thousand lines, as the comment on the delegate says, and preparing a tip for each one costs time for tips that are mostly never shown. Each item would also hold a second copy of the text, which every command that changes an entry would have to keep current. Building the tip when it is requested reads `ListeEntrees` at that moment, so it reflects the stored value, including what has just been typed.

The row comes from `indexAt` with the position carried by the help event. Row 0 is the header, and row i stands for `ListeEntrees[i - 1]`, so the accepted range is 1 to `ListeEntrees.size()`. A point below the last line gives an invalid index whose row is -1, and the same test rejects it. In these cases the event continues to the base filter as it does now, so a tool tip set on the list itself would still work.

To decide whether a tip is useful, I compare `Grille.AbregerTexte(valeur)` with `valeur`. Reusing the grid's own rule is better than measuring the text again, because the tip then follows the column width and covers both the long line and the text of several lines. Suppose the value column has room for 10 characters and the value is "Ouvrir un fichier de carte", which has 26. Under the present code, resting the pointer there runs no code of this window. With the new branch the abridged form differs from the value, and the tip shows all 26 characters. For the value "Oui" the two strings are equal, so no tip is shown.

The content goes through `TexteAffichable`, the conversion already used to fill the text box, so the tip and the box should present an entry in the same way. `QToolTip` guesses whether a string is rich text, and an entry containing something like "<b>" could be interpreted as markup. I therefore always pass rich text and escape the entry with `toHtmlEscaped`, so "A < B" appears literally. The `white-space:pre-wrap` style preserves spaces and line breaks while still letting a long line wrap inside the tip.

An entry can be long enough to fill the screen, so the tip needs limits. I choose 1500 characters and 25 lines, and a text that exceeds either one ends with " [...]". A text of 40 short lines gives its first 25 lines, the last of them carrying the mark. A single line of 2000 characters gives its first 1500 and the mark. Line breaks are reduced to "\n" before counting, so a CR LF pair counts as one character and one break.

Two details of the event handling matter. The new branch tests the event type before it touches `ListeNom->viewport()`, so other events never dereference the list pointer there, even if one reaches the filter before the constructor has created the list. The branch also does nothing while `attente_` is set, because commands refill the list between `DebutAttente` and `FinAttente`, and during that time the rows and `ListeEntrees` may disagree.

Passing the row's `visualRect` to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that line, so a tip does not linger over a neighbour with another value. Returning true after showing it stops the view from handling the same request again. The branch calls neither `ListeNom_Click` nor `DefinirModifie`, so the current row, the text box and the modified state are left alone. The key-press branch is unchanged.

A test can send a `QHelpEvent` to the list's viewport over a chosen row and read `QToolTip::text()`. It should pin down an abridged one-line value, a text of several lines, a value containing markup characters, and a text beyond each limit. It should also check that the header line and a short value produce no tip, and that the current row and `Modifie()` are the same before and after.

@@ -3,7 +3,8 @@
  * start-up, lays the controls out again on each resize, asks before closing, and keeps the entry
  * list and the text box in step. Row 0 of the list is a header line and row i shows
  * ListeEntrees[i-1]. Choosing a row puts that entry's text in the box, and typing there is merged
- * back into the entry and its line. MajListe and MajTexte are raised around every change made by
+ * back into the entry and its line. Resting the pointer on a line whose value is abridged shows the
+ * entry's text in a tool tip. MajListe and MajTexte are raised around every change made by
  * code, so the list and box handlers ignore changes they did not come from the user. The file
  * counts as modified exactly while the Save action is enabled.
  */
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +57,31 @@
     f.setPointSizeF(9);
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// Limits of the tool tip that shows an entry's text over its line. A text beyond them is cut there
+// and can be read whole in the text box.
+constexpr int kCaracteresBulle = 1500;
+constexpr int kLignesBulle = 25;
+
+// The tool tip's content for a text as the text box shows it. It is always rich text with the
+// entry escaped, so an entry that holds markup is shown as it is written.
+QString contenuBulle(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    bool coupe = texte.size() > kCaracteresBulle;
+    texte.truncate(kCaracteresBulle);
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    if (lignes.size() > kLignesBulle) {
+        lignes = lignes.mid(0, kLignesBulle);
+        coupe = true;
+    }
+    texte = lignes.join(QLatin1Char('\n'));
+    if (coupe)
+        texte += QStringLiteral(" [...]");
+    // pre-wrap keeps the spaces and line breaks of the text and still wraps its long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
 }
 
 } // namespace
@@ -79,9 +107,11 @@
     // Refills of many thousand lines would otherwise lay every line's text out to size it.
     ListeNom->setItemDelegate(new DelegueLignes(ListeNom));
     // A right click comes back through customContextMenuRequested as ListeNom_MouseDown with
-    // Button 2. Key presses are caught by eventFilter.
+    // Button 2. Key presses are caught by eventFilter. Tool-tip requests go to the viewport, so it
+    // needs the filter as well.
     ListeNom->setContextMenuPolicy(Qt::CustomContextMenu);
     ListeNom->installEventFilter(this);
+    ListeNom->viewport()->installEventFilter(this);
     Texte->setFont(policeListe());
     Texte->setLineWrapMode(QPlainTextEdit::NoWrap);
     Texte->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -547,6 +577,23 @@
         QMetaObject::invokeMethod(this, [this, k = t.isEmpty() ? 0 : int(t.at(0).unicode())] { ListeNom_KeyPress(k); },
                                   Qt::QueuedConnection);
     }
+    // While a command runs, the lines and ListeEntrees may be out of step, so no tip is shown.
+    if (e->type() == QEvent::ToolTip && o == ListeNom->viewport() && !attente_) {
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const QModelIndex ligne = ListeNom->indexAt(aide->pos());
+        const int i = ligne.row();
+        // Row 0 is the header and -1 means no line is under the pointer.
+        if (i >= 1 && i <= ListeEntrees.size()) {
+            const QString& valeur = ListeEntrees[i - 1].Valeur;
+            // A value the column shows in full needs no tip.
+            if (Grille.AbregerTexte(valeur) != valeur) {
+                // The line's rectangle makes the tip go away once the pointer leaves the line.
+                QToolTip::showText(aide->globalPos(), contenuBulle(TexteAffichable(valeur)), ListeNom->viewport(),
+                                   ListeNom->visualRect(ligne));
+                return true;
+            }
+        }
+    }
     // The base filter still sees the key, so the list receives and handles it as usual.
     return platform::Form::eventFilter(o, e);
 }
